Three tests in the window test file each check several unrelated things in one run. They cover saving (dialog filters, an unknown extension, grey and colour .pgm), zooming (keys, wheel, Fit to Window), and titles, recent files, numbered windows, an unreadable file and Close All. The first failure hides everything after it, and a failing filter or zoom key is not named. Let each of these cases run and fail on its own, in a freshly started program, with the filter or key named in the report. Keep every present check. The zooming and titles tests may get new names.

The trouble is how QTest ends a test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so whatever comes later in that function does not run. Three functions here put independent behaviours one after the other, and a fault in an early one silences the later ones.

The saving test shows it clearly. It loops over three filter and name pairs, then saves under an extension the program cannot write, then saves a grey picture and a colour picture as .pgm. If the BMP case goes wrong, the QCOMPARE reports "out" against "out.bmp" and returns. The JPG and PNG cases, the refused extension and both .pgm saves are then simply absent from the result.

The zoom table has a second weakness: its rows depend on each other. Each key starts from the zoom the previous key left, and the comment above the table says that adding or moving a row changes what the later ones should expect. The table therefore cannot be run one key at a time, and a failure shows two zoom values without naming the key that was pressed.

Take a plus key that does nothing. Under the present lines the first row expects 1.5, finds 1 and stops. The minus, equal and slash keys go untested, and so do the wheel and Fit to Window. Under the new lines the row named "plus" fails with the same two values, while the row named "minus" reaches zoom 2 by two ZoomIn commands, presses its key and expects 1.5 as before.

QTest has a ready answer for tables: a _data function with columns and named rows. Each row is a separate run of the test function, its name appears in the report, and it can be selected on the command line. I prefer this to passing a label into a QVERIFY2 message, because a label would name the failing case but would still end the loop there. Replacing the checks with ones that continue after a failure would not help the zoom table either, since later rows would start from a wrong zoom.

For the zoom rows I need a way to reach the starting zoom without relying on the keys under test. Writing m_fZoom directly is possible because it is a public member, but the view's frame and scroll range would probably lag behind it. Running CommandId::ZoomIn through the frame goes the way a user's menu choice goes. So each row carries a count of steps, 0, 1 or 2, which lead to 1, 1.5 and 2.

The test compares that starting zoom before it presses the key. Without this check, a broken ZoomIn command could look like a broken key, or a row could pass from the wrong start. With it, a report separates the two: either the start is wrong or the key is. The expected zooms are the same six as today: 1.5, 2, 1.5, 1, 1.5 and 1.

One limit remains in the slash row. It starts at 1.5 and expects 1, so it does not tell a return to normal size from a single step down. The present table has the same limit. I leave the start as it is, because a start at 2 would rest on which command the slash is bound to, and that still has to be checked.

In the dialog table the three rows keep their filters, typed names and expected names. For "newjpg" under the JPG filter the result is still newjpg.jpg, and "keep.tif" under PNG still stays keep.tif. The dialog keeps its PNG start type in every row, so .bmp and .jpg can still only come from the filter. QString columns let the body drop its fromLatin1 conversions.

The two .pgm saves become separate tests. The colour save counts messages, and today it relies on the grey save having left the list empty. On its own it has to clear the list itself just before saving, so that the single message mentioning PPM belongs to that save. The grey test already clears its list and keeps doing so.

The wheel and Fit to Window both work on a 3000x2400 picture placed in the start-up document, so a small helper prepares it for both. It processes events before and after the replacement, because a fresh program has not settled its windows yet, whereas today the key loop has already done that. Fit to Window now follows one ZoomIn instead of a wheel notch. It still has to come down from 1.5 to below 1, and the test confirms that 1.5 first.

The titles test splits into four: the title and recent-file entry of an opened file, the numbering of two windows, the unreadable file and Close All. The numbering test has to open listed.bmp itself, because it looks for that name with :1 and :2. The unreadable-file test counts windows before and after, so it needs only the start-up window. For Close All I open a file and a second window first, so that it still closes two windows of one document besides the start-up one.

The cost is more program starts, one for each row and each new test. I accept that, since the class comment already says that each test starts its own Program, and every Program has its own profile and data folders. The recent-file list of one case therefore cannot reach another. I extend that comment so it covers table rows as well. The zooming and titles functions get names that fit their narrower content, so anyone who selects them by the old name has to use the new ones.

What must hold after the change is that no assertion is lost. Each comparison in the three old functions has its counterpart with the same expected value, and the only additions are the starting-zoom checks. The program itself is untouched, so a new failure would point to a case that used to depend on what an earlier one left behind, which is worth knowing.

@@ -71,43 +71,67 @@
     return path;
 }
 
+// Puts a 3000x2400 picture, larger than the workspace, into the active document and returns the
+// view that shows it. Events are processed on both sides, so the frame and its bars are settled.
+CRavloView* showLargePicture(Program& p) {
+    QApplication::processEvents();
+    CRavloDoc* doc = p.activeDocument();
+    doc->ReplaceImage(std::make_unique<kit::Image>(testPicture(3000, 2400)));
+    doc->UpdateAllViews(kNewImageHint);
+    QApplication::processEvents();
+    return activeView(p);
+}
+
 }  // namespace
 
-// Each test starts its own Program and drives it through frame commands, key and wheel events or
+// Each test starts its own Program, a table-driven one anew for every row, so that a failing case
+// hides none of the others. The program is driven through frame commands, key and wheel events or
 // opened files. Commands that work on the picture are followed by waitIdle and most layout changes
 // by processEvents, because sizes and scroll bars are measured right afterwards.
 class WindowsTest : public QObject {
     Q_OBJECT
 private slots:
-    void saveAsTakesTheChosenFiltersType() {
-        Program p;
-        QVERIFY(p.start());
+    void saveAsTakesTheChosenFiltersType_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
         // A name without an extension takes the first one of the chosen filter, so "newjpg" gets
         // .jpg and not .jpeg. A typed extension wins over the filter: keep.tif stays as it is
         // under PNG.
-        const struct {
-            const char* filter;
-            const char* typed;
-            const char* written;
-        } cases[] = {{"BMP files (*.bmp)", "out", "out.bmp"}, {"JPG files (*.jpg *.jpeg)", "newjpg", "newjpg.jpg"},
-                     {"PNG files (*.png)", "keep.tif", "keep.tif"}};
-        for (const auto& c : cases) {
-            // The type passed in is PNG for all three cases, so .bmp and .jpg can only come from
-            // the filter chosen below.
-            CFileDialogZ dialog(false, QString(), kit::kTypePng);
-            dialog.setDirectory(p.dataPath(QString()));
-            dialog.selectNameFilter(QString::fromLatin1(c.filter));
-            // Selecting a filter from code isn't a user's choice and QFileDialog needn't signal
-            // it, so the test emits the signal itself, before the name is entered.
-            emit dialog.filterSelected(QString::fromLatin1(c.filter));
-            dialog.selectFile(QString::fromLatin1(c.typed));
-            // QFileDialog makes accept protected while QDialog has it public. The cast allows the
-            // call, and being virtual it still runs the dialog's own version.
-            static_cast<QDialog&>(dialog).accept();
-            // value(0) yields an empty string if nothing was selected, so the test fails instead
-            // of reading past the list.
-            QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString::fromLatin1(c.written));
-        }
+        QTest::newRow("bare name under BMP")
+            << QStringLiteral("BMP files (*.bmp)") << QStringLiteral("out") << QStringLiteral("out.bmp");
+        QTest::newRow("bare name under JPG")
+            << QStringLiteral("JPG files (*.jpg *.jpeg)") << QStringLiteral("newjpg") << QStringLiteral("newjpg.jpg");
+        QTest::newRow("typed .tif under PNG")
+            << QStringLiteral("PNG files (*.png)") << QStringLiteral("keep.tif") << QStringLiteral("keep.tif");
+    }
+
+    void saveAsTakesTheChosenFiltersType() {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Program p;
+        QVERIFY(p.start());
+        // The type passed in is PNG for every row, so .bmp and .jpg can only come from the filter
+        // chosen below.
+        CFileDialogZ dialog(false, QString(), kit::kTypePng);
+        dialog.setDirectory(p.dataPath(QString()));
+        dialog.selectNameFilter(filter);
+        // Selecting a filter from code isn't a user's choice and QFileDialog needn't signal it, so
+        // the test emits the signal itself, before the name is entered.
+        emit dialog.filterSelected(filter);
+        dialog.selectFile(typed);
+        // QFileDialog makes accept protected while QDialog has it public. The cast allows the
+        // call, and being virtual it still runs the dialog's own version.
+        static_cast<QDialog&>(dialog).accept();
+        // value(0) yields an empty string if nothing was selected, so the test fails instead of
+        // reading past the list.
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), written);
+    }
+
+    void saveUnderAnUnknownExtensionIsRefused() {
+        Program p;
+        QVERIFY(p.start());
         // An extension Ravlo cannot write is said, not ignored; nothing is written.
         CRavloDoc* doc = p.activeDocument();
         // Emptied so that the count below is of this save's messages alone.
@@ -117,7 +141,12 @@
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].text.contains(QStringLiteral(".xyz")));
         QVERIFY(!QFile::exists(odd));
-        // A grey picture saved as .pgm is a grey map; a colour one is written as a pixmap, and said so.
+    }
+
+    void greyPictureSavedAsPgmIsAGreyMap() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
         const QString grey = p.dataPath(QStringLiteral("grey.pgm"));
         doc->ReplaceImage(std::make_unique<kit::Image>(testutil::makeGreyImage(8, 6)));
         p.messages.clear();
@@ -127,10 +156,16 @@
         // P5 is the signature of a binary grey map; a binary colour pixmap starts with P6.
         QCOMPARE(greyFile.read(2), QByteArray("P5"));
         QVERIFY(p.messages.isEmpty());
+    }
+
+    void colourPictureSavedAsPgmIsAPixmapAndSaidSo() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
         doc->ReplaceImage(std::make_unique<kit::Image>(testPicture(8, 6)));
+        // Emptied so that the one message below belongs to this save, which still succeeds.
+        p.messages.clear();
         QVERIFY(doc->OnSaveDocument(p.dataPath(QStringLiteral("colour.pgm"))));
-        // The list was empty after the grey save, so this one message belongs to the colour save,
-        // which still succeeds.
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].text.contains(QStringLiteral("PPM")));
     }
@@ -190,31 +225,48 @@
         checkFrameShowsThePicture(activeView(p), "10x10");
     }
 
-    void zoomKeysWheelAndFit() {
+    void zoomKeys_data() {
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<float>("zoom");
+        // stepsIn is the number of Zoom In commands run before the key: the key is pressed at zoom
+        // 1, 1.5 or 2 for 0, 1 or 2 of them. The rows don't depend on each other.
+        QTest::newRow("plus") << 0 << int(Qt::Key_Plus) << false << 1.5f;
+        QTest::newRow("keypad plus") << 1 << int(Qt::Key_Plus) << true << 2.0f;
+        QTest::newRow("minus") << 2 << int(Qt::Key_Minus) << false << 1.5f;
+        QTest::newRow("keypad minus") << 1 << int(Qt::Key_Minus) << true << 1.0f;
+        QTest::newRow("equal") << 0 << int(Qt::Key_Equal) << false << 1.5f;
+        QTest::newRow("slash") << 1 << int(Qt::Key_Slash) << false << 1.0f;
+    }
+
+    void zoomKeys() {
+        QFETCH(int, stepsIn);
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(float, zoom);
         Program p;
         QVERIFY(p.start());
         CRavloDoc* doc = p.activeDocument();
         CRavloView* view = activeView(p);
         p.frame().activateWindow();
         view->setFocus();
-        // The rows are one sequence, each starting from the zoom the row before it left: 1, 1.5,
-        // 2, 1.5, 1, 1.5, 1. Adding or moving a row changes what the later ones should expect.
-        const struct {
-            int key;
-            Qt::KeyboardModifiers modifiers;
-            float zoom;
-        } keys[] = {{Qt::Key_Plus, Qt::NoModifier, 1.5f},  {Qt::Key_Plus, Qt::KeypadModifier, 2.0f},
-                    {Qt::Key_Minus, Qt::NoModifier, 1.5f}, {Qt::Key_Minus, Qt::KeypadModifier, 1.0f},
-                    {Qt::Key_Equal, Qt::NoModifier, 1.5f}, {Qt::Key_Slash, Qt::NoModifier, 1.0f}};
-        for (const auto& k : keys) {
-            QTest::keyClick(view, Qt::Key(k.key), k.modifiers);
-            QApplication::processEvents();
-            QCOMPARE(doc->m_fZoom, k.zoom);
-        }
+        for (int i = 0; i < stepsIn; ++i) p.frame().onCommand(CommandId::ZoomIn);
+        QApplication::processEvents();
+        // Checked before the key, so that a fault of the command isn't taken for one of the key.
+        const float starts[] = {1.0f, 1.5f, 2.0f};
+        QCOMPARE(doc->m_fZoom, starts[stepsIn]);
+        QTest::keyClick(view, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::processEvents();
+        QCOMPARE(doc->m_fZoom, zoom);
+    }
+
+    void wheelZoomsAboutThePointer() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
         // Ctrl and the wheel zoom about the pointer: the pixel under it stays under it.
-        doc->ReplaceImage(std::make_unique<kit::Image>(testPicture(3000, 2400)));
-        doc->UpdateAllViews(kNewImageHint);
-        QApplication::processEvents();
+        CRavloView* view = showLargePicture(p);
         view->horizontalScrollBar()->setValue(700);
         view->verticalScrollBar()->setValue(500);
         const QPoint at(40, 30);
@@ -229,6 +281,17 @@
         QCOMPARE(doc->m_fZoom, 1.5f);
         // One pixel of difference is allowed for rounding between view and image coordinates.
         QVERIFY((view->toImage(at) - before).manhattanLength() <= 1);
+    }
+
+    void fitToWindowShowsAllOfALargePicture() {
+        Program p;
+        QVERIFY(p.start());
+        CRavloDoc* doc = p.activeDocument();
+        CRavloView* view = showLargePicture(p);
+        // Zoomed in first, so that the command has to come down from 1.5 to below 1.
+        p.frame().onCommand(CommandId::ZoomIn);
+        QApplication::processEvents();
+        QCOMPARE(doc->m_fZoom, 1.5f);
         // Fit to window shows all of a picture larger than the workspace.
         p.frame().onCommand(CommandId::FitToWindow);
         QApplication::processEvents();
@@ -239,7 +302,7 @@
         checkFrameShowsThePicture(view, "fitted");
     }
 
-    void titlesRecentFilesAndPanes() {
+    void openedFileIsInTheTitleAndTheRecentList() {
         Program p;
         QVERIFY(p.start());
         QVERIFY(p.frame().windowTitle().contains(p.activeDocument()->title()));
@@ -257,7 +320,12 @@
                     if (a->data().toInt() == commandNumber(CommandId::RecentFile1) && a->text().endsWith(QStringLiteral("listed.bmp")))
                         listed = true;
         QVERIFY(listed);
-        // Two windows on one image are numbered.
+    }
+
+    void twoWindowsOnOneImageAreNumbered() {
+        Program p;
+        QVERIFY(p.start());
+        QVERIFY(p.app().OpenDocumentFile(fileOf(p, QStringLiteral("listed.bmp"), 20, 20)));
         p.frame().onCommand(CommandId::NewWindow);
         QStringList titles;
         for (QMdiSubWindow* child : p.frame().childFrames()) titles << child->windowTitle();
@@ -265,6 +333,11 @@
         // opened.
         QVERIFY(titles.contains(QStringLiteral("listed.bmp:1")));
         QVERIFY(titles.contains(QStringLiteral("listed.bmp:2")));
+    }
+
+    void unreadableFileLeavesNoWindow() {
+        Program p;
+        QVERIFY(p.start());
         // A file that cannot be read leaves no blank window behind its message.
         const QString junk = p.dataPath(QStringLiteral("junk.png"));
         QFile file(junk);
@@ -277,7 +350,15 @@
         const int windows = int(p.frame().childFrames().size());
         QVERIFY(!p.app().OpenDocumentFile(junk));
         QCOMPARE(int(p.frame().childFrames().size()), windows);
-        // Close All leaves no stale texts.
+    }
+
+    void closeAllLeavesNoStaleTexts() {
+        Program p;
+        QVERIFY(p.start());
+        // A second document with two windows, so that Close All has more to close than the blank
+        // image of the start-up.
+        QVERIFY(p.app().OpenDocumentFile(fileOf(p, QStringLiteral("listed.bmp"), 20, 20)));
+        p.frame().onCommand(CommandId::NewWindow);
         p.frame().setPaneText(0, QStringLiteral("x: 1 y: 2"));
         p.frame().onCommand(CommandId::CloseAll);
         QCOMPARE(p.frame().paneText(0), QStringLiteral("Ready"));
